In the building-type chooser, every open type's tile looks the same apart from its picture and build bar, so the player cannot tell which type the main screen currently works on. Make that tile stand out whenever the tiles refresh, so choosing another is a comparison, not a guess.

A tile lays out a background picture, a build bar and a house picture, and on redraw generate_redraw_f fills the bar from Lbuilding, swaps the house picture and shows or hides the tile by b.open. None of this looks at the current selection. Lmain_scene::selected_house is written when a tile is tapped, but the tile never reads the selection back. With types 0, 1 and 2 open and type 1 selected, the three tiles differ only in picture and progress.

I want a translucent amber box named "selected" directly above "bg" and below the bar and the house, so that neither is discoloured. A border around the tile would also work, but a box may paint its border as a solid rectangle beneath the fill, and that would have to be checked. A plain fill with border_width 0 avoids the question. The box is 160 x 130 at offset 5, which leaves the edge of the 170 x 140 background untinted. The transparent tap item is added later and covers the whole tile, so the box does not take its touches. The widget can be reached through item("selected"), so the class needs no new member.

For the comparison I prefer Lmain_scene::shown_house() to the raw selected_house. It returns the selection while that names an open type and falls back to type 0 otherwise, so the chooser agrees with the main screen. If a damaged save holds 7 while type 7 is closed, comparing with selected_house would tint no visible tile, whereas shown_house() gives 0 and tile 0 is tinted. In the ordinary case above, tile 1 is tinted and tiles 0 and 2 are not.

The box has to start hidden, because generate_redraw_f returns early for a number outside the table and would otherwise leave it showing. A closed type needs no update, since its whole tile is hidden and the tint is set again on the first redraw after it opens. A test should redraw the tiles with type 1 selected, check that "selected" is visible on that tile alone, then select type 2 and check that the tint moves. It should also cover the fallback to type 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose which building type the main screen works on. The window holds a zone,
  * and the zone holds one tile per row, with the number of open types as its row count. A tile
- * reads its record in Lbuilding on redraw and, when tapped, writes its number to
- * Lmain_scene::selected_house, which is the only link back to the rest of the game.
+ * reads its record in Lbuilding on redraw, is tinted while its type is the one the main screen
+ * shows and, when tapped, writes its number to Lmain_scene::selected_house, which is the only
+ * link back to the rest of the game.
  */
 #include "Game/selected_other_house.h"
 
@@ -23,6 +24,12 @@
 
 void selected_house_zone_item::layout() {
   add({.name = "bg", .w = 170, .h = 140, .picture = "build_house_bg"});
+  // The tint of the type the main screen shows. It lies right above the background, so the bar
+  // and the house keep their colours, and starts hidden, since a redraw with a number outside
+  // the table never reaches it.
+  add({.name = "selected", .x = 5, .y = 5, .w = 160, .h = 130, .fill = 0xFFC83C,
+       .fill_alpha = 120, .border_width = 0})
+      .visible(false);
   polz_this_polz = place(std::make_unique<this_polz_polz>(), this_polz_polz::X, this_polz_polz::Y);
   add({.name = "house", .x = 30, .y = 2, .w = 110, .h = 110, .picture = "house1_110", .into = &house});
   // A fully transparent item over the whole 170 x 140 tile, so a tap anywhere on it selects the
@@ -39,6 +46,9 @@
   if (b.open == 1) {
     visible = true;
     house->grid_item->new_preload_texture(house_picture(nomer));
+    // shown_house rather than selected_house: when the selection names a closed type, the main
+    // screen falls back to type 0, and the tint must follow it there.
+    item("selected").visible(nomer == Lmain_scene::shown_house());
   } else {
     visible = false;
   }
